The parser tests check an autocolor list only by its length. A run described as auto3 looks the same whether its three colours are right, wrong or swapped, and the number hooks always return alpha 255, so a lost alpha also goes unnoticed. We want a run's description to give the colours of its list in order, alpha included, and we want hooked cases with other alpha values. The tests should also pin which runs get a list when font tags follow one another, nest or sit inside a link, and that a later plain text stays free of those colours.

The cause is in describe(). For a text run it appends " auto" followed by f.autoColors.size(), so the only fact about the list that reaches an expected line is how many entries it has. The neighbouring details are stricter: the background colour and the outline colour are both printed through hex(). The autocolor list is the one colour detail in these lines that is reduced to a number.

Take autocolor="1,2,3" and autocolor="3,1,2", both read through NumberHooks. The hooks produce two different lists, but describe() ends both runs in auto3. If the parser reversed the list, or filled all three places with the first colour, the present expectation for the run "a" would still hold. With the values printed, the first list reads auto[010101ff,020202ff,030303ff] and the second reads auto[030303ff,010101ff,020202ff], so a swap fails the comparison.

The length does not need to be printed separately. One entry is written per colour, so a list that is too short or too long still changes the line. The existing hooked expectations therefore become stricter and lose nothing: auto3 turns into three named colours, and each auto1 there turns into auto[040404ff], because the markup for both "c" and "d" gives 4 as its only colour.

Alpha needs its own treatment. The list is a vector of Color4B, while hex() takes a Color3B and prints six digits. Converting each entry to Color3B would compile with an explicit cast, but CCTypes.h says that this conversion drops alpha, which would hide part of what I want to see. I prefer a second hex() overload for Color4B that prints eight digits. Its buffer needs nine bytes, eight for the digits and one for the terminating zero.

The overload cannot disturb the existing calls. The conversions between Color3B and Color4B are explicit constructors, so hex(f.bgColor) and hex(f.outlineColor) keep choosing the Color3B version, and their six-digit output stays as it is. Only the entries of autoColors go to the new version.

Printing alpha is of little use while the hooks can produce only one value for it. Today parseColorText() ends in Color4B(n, n, n, 255), so every colour in every hooked test is opaque. I let the text carry an optional alpha after a slash: "5/128" becomes (5, 5, 5, 128) and prints as 05050580, while "5" still becomes 050505ff. A slash is a safe separator because parseAutoColors() splits at commas and hands each piece to parseColorText(), and because atoi stops at the slash when it reads the grey value.

The font's own colour goes through the same hook, but TextFormat stores it as a Color3B. With color="7/128" and autocolor="5/128" on one tag, the run should therefore show #070707 and auto[05050580]. I want that as a case, because it puts the two treatments of alpha side by side: the list keeps it, and the run colour has no place for it.

The second awkward point is how hooks are installed. The present test declares a NumberHooks object, calls SetColorTextHooks() with its address, parses, and resets the pointer, and it does the last three steps twice. A comment warns that a forgotten reset leaves a dead object registered. More hooked cases would repeat that sequence further, so I move it into one helper, parseWithNumbers(), which owns the hooks for exactly one parse and resets them to null before it returns.

I considered giving parse() a hooks parameter instead. It already has defaults for the format and the link style, so a hooked call would have to spell out both of them just to reach a fourth argument. A guard object with a destructor would also work, but each test would then have to scope it carefully, since the last checks of the existing test need the hooks to be gone. A function that covers one parse makes that boundary obvious at the call.

Another option is to leave describe() alone and compare format.autoColors by hand in the tests that care. That would split one result over two checks, and it would need an index for every run. The file compares whole lists of lines, so an extra or a divided run fails together with a wrong format. Keeping the colours inside the line preserves this, and a failing comparison then names the colours it found.

The new cases should pin down ownership as well as values. In autocolor="1,2" around a<b>b</b>c, the run "a" takes the list, and "b" and "c" have none, because the list is already used up when the b tag saves the format. That complements the existing case where the b tag comes first and "d" gets its colour back. Two font tags in a row should each give their own list, and the plain "z" after them should have none.

Nesting is the most telling of these. With autocolor="1,2" outside and autocolor="3" around "x", I expect "x" to show auto[030303ff] and the following "y" to show auto[010101ff,020202ff], since the end of the inner tag brings back the format saved with the outer list. A font inside a link should keep its list next to the underline and the link reference. There I give the font an explicit colour, so the expectation does not depend on how a link colour and a font without a colour combine.

Every hooked case should also be followed by a plain parse of <b><i>y</i></b>z without hooks. TextFormat's copy rule says that an empty colour list in the source leaves the target's list, so reused storage is a likely place for old colours to survive. The existing test checks this after a single kind of markup. Repeating it after each row covers the nested and consecutive lists too, and a look at getStackDepth() confirms that the hooked parse itself is balanced.

I leave some inputs out on purpose. An autocolor font without any text, or one with only an image before its text, raises the question of when an unused list is dropped, and that behaviour should be checked in the parser before a test fixes it. Empty colour texts are left out for the same reason. The chosen cases rest on rules that the present checks already establish, so I expect them to hold for the parser as it stands. Besides the expectations, the comment that says "z" could show auto1 has to follow the new notation.

@@ -17,6 +17,13 @@
 std::string hex(const cocos2d::Color3B& c) {
     char buf[8];
     snprintf(buf, sizeof buf, "%02x%02x%02x", c.r, c.g, c.b);
+    return buf;
+}
+
+// With the alpha as a fourth pair of digits: opaque black is 000000ff.
+std::string hex(const cocos2d::Color4B& c) {
+    char buf[9];
+    snprintf(buf, sizeof buf, "%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
     return buf;
 }
 
@@ -39,7 +46,16 @@
         s += " #" + hex(f.color);
         if (f.bgColorSet) s += " bg#" + hex(f.bgColor);
         if (f.hasEffect(TextFormat::OUTLINE)) s += " ol#" + hex(f.outlineColor) + "/" + std::to_string(f.outlineSize);
-        if (!f.autoColors.empty()) s += " auto" + std::to_string(f.autoColors.size());
+        if (!f.autoColors.empty()) {
+            // Every colour in list order, so a list of the right length with wrong or swapped
+            // colours is told apart from the right one.
+            const char* sep = " auto[";
+            for (const cocos2d::Color4B& c : f.autoColors) {
+                s += sep + hex(c);
+                sep = ",";
+            }
+            s += "]";
+        }
     }
     if (!e.name.empty()) s += " name=" + e.name;
     // A link's text is its href, so a run in a link to go ends in @go, and in a link without href
@@ -71,13 +87,17 @@
 
 using Lines = std::vector<std::string>;
 
-// Colour numbers as the client's palette would give them: "n" -> (n, n, n).
+// Colour numbers as the client's palette would give them: "n" -> (n, n, n), opaque, and
+// "n/a" -> the same grey with alpha a.
 class NumberHooks : public IColorTextHooks {
 public:
     // Grey from a number: 7 gives (7, 7, 7), printed as 070707. Text that is no number gives 0.
     cocos2d::Color4B parseColorText(const std::string& text) override {
+        // atoi stops at the slash, so the grey of 7/128 is 7.
         const int n = atoi(text.c_str());
-        return cocos2d::Color4B(n, n, n, 255);
+        const size_t slash = text.find('/');
+        const int a = slash == std::string::npos ? 255 : atoi(text.c_str() + slash + 1);
+        return cocos2d::Color4B(n, n, n, a);
     }
     void parseAutoColors(std::vector<cocos2d::Color4B>& list, const std::string& text) override {
         list.clear();
@@ -92,6 +112,16 @@
         }
     }
 };
+
+// One parse with the number colours in force. The hooks are a local object registered by address,
+// so they are unregistered before it goes, or later parses could call a dead object.
+Parsed parseWithNumbers(const std::string& html) {
+    NumberHooks hooks;
+    SetColorTextHooks(&hooks);
+    Parsed p = parse(html);
+    SetColorTextHooks(nullptr);
+    return p;
+}
 
 struct Row {
     const char* name;
@@ -219,28 +249,53 @@
 }
 
 TEST(HtmlParser, HooksGiveColoursAndAutoColoursOnlyToTheFirstRun) {
-    NumberHooks hooks;
-    // The hooks are a local object registered by address and must be unregistered before the test
-    // returns, or later parses could call a dead object.
-    SetColorTextHooks(&hooks);
-    Parsed p = parse("<font color=\"7\" autocolor=\"1,2,3\">a<br/>b</font><font autocolor=\"4\"><b>c</b>d</font>");
-    SetColorTextHooks(nullptr);
+    Parsed p = parseWithNumbers("<font color=\"7\" autocolor=\"1,2,3\">a<br/>b</font>"
+                                "<font autocolor=\"4\"><b>c</b>d</font>");
     // a takes the three colours and the break after it joins its run, so b has none. c clears only
     // the list in force inside the b tag; the end of that tag brings back the format saved with
     // the list, so d has the colour again.
-    EXPECT_EQ(p.lines, (Lines{"text \"a\n\" 12 #070707 auto3", "text \"b\" 12 #070707", "text \"c\" b 12 #000000 auto1",
-                              "text \"d\" 12 #000000 auto1"}));
+    EXPECT_EQ(p.lines, (Lines{"text \"a\n\" 12 #070707 auto[010101ff,020202ff,030303ff]", "text \"b\" 12 #070707",
+                              "text \"c\" b 12 #000000 auto[040404ff]", "text \"d\" 12 #000000 auto[040404ff]"}));
     // Colours of one text never reach a later one through the reused stack.
-    SetColorTextHooks(&hooks);
     // Leaves colour 1 in the second stack entry, where the b tag saved its format.
-    parse("<font autocolor=\"1\"><b>x</b></font>");
-    SetColorTextHooks(nullptr);
+    parseWithNumbers("<font autocolor=\"1\"><b>x</b></font>");
     // The i tag saves into that same second entry. Had it kept the old list, closing i would put
-    // the colour into the current format and z could show auto1.
+    // the colour into the current format and z could show auto[010101ff].
     EXPECT_EQ(parse("<b><i>y</i></b>z").lines,
               (Lines{"text \"y\" b i 12 #000000", "text \"z\" 12 #000000"}));
     // Without hooks "autocolor" fills nothing.
     EXPECT_EQ(parse("<font autocolor=\"1\">a</font>").lines, Lines{"text \"a\" 12 #000000"});
+}
+
+// Which colours a run gets, by value, order and alpha, and which runs get none.
+TEST(HtmlParser, AutoColoursByValueAndRun) {
+    const Row rows[] = {
+        {"order of the list is kept", "<font autocolor=\"3,1,2\">x</font>",
+         {"text \"x\" 12 #000000 auto[030303ff,010101ff,020202ff]"}},
+        {"equal colours are all kept", "<font autocolor=\"2,2\">x</font>",
+         {"text \"x\" 12 #000000 auto[020202ff,020202ff]"}},
+        {"alpha of each colour is kept", "<font autocolor=\"5/128,6/0,7\">x</font>",
+         {"text \"x\" 12 #000000 auto[05050580,06060600,070707ff]"}},
+        // The run's own colour has no alpha, the list beside it has.
+        {"alpha in the list only", "<font color=\"7/128\" autocolor=\"5/128\">x</font>",
+         {"text \"x\" 12 #070707 auto[05050580]"}},
+        // a has used the list up before the b tag saves the format, so c gets nothing back.
+        {"list used before a nested tag", "<font autocolor=\"1,2\">a<b>b</b>c</font>",
+         {"text \"a\" 12 #000000 auto[010101ff,020202ff]", "text \"b\" b 12 #000000", "text \"c\" 12 #000000"}},
+        {"a list for each font", "<font autocolor=\"1\">x</font><font autocolor=\"2\">y</font>z",
+         {"text \"x\" 12 #000000 auto[010101ff]", "text \"y\" 12 #000000 auto[020202ff]", "text \"z\" 12 #000000"}},
+        {"inner list until its font ends", "<font autocolor=\"1,2\"><font autocolor=\"3\">x</font>y</font>",
+         {"text \"x\" 12 #000000 auto[030303ff]", "text \"y\" 12 #000000 auto[010101ff,020202ff]"}},
+        {"list inside a link", "<a href=\"h\"><font color=\"7\" autocolor=\"5\">x</font></a>",
+         {"a \"h\"", "text \"x\" u 12 #070707 auto[050505ff] @h"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(parseWithNumbers(row.html).lines, row.expected) << row.name;
+        EXPECT_EQ(HtmlParser::defaultParser().getStackDepth(), 0) << row.name;
+        // Two levels deep, as the nested rows are, so a list left in either stack entry would show.
+        EXPECT_EQ(parse("<b><i>y</i></b>z").lines,
+                  (Lines{"text \"y\" b i 12 #000000", "text \"z\" 12 #000000"})) << row.name;
+    }
 }
 
 // Storage only grows to the deepest nesting, so repeating the same markup must not enlarge it.
